When no font size lets a wrapped text start every line at a word, the fallback ignores how many lines break badly at each narrowing. At the size it falls back to, choose the narrowing with the fewest bad lines, so Japanese messages stay readable.

FittedFont tries each pixel size from the normal one down, and at each size every entry of kStretches. It returns at once when the text fits and betweenWords holds. Otherwise it keeps the first font whose height fits in `fits` and returns that after all sizes are exhausted. Because betweenWords is a bool, a wrapping with one badly placed line looks the same as a wrapping with four. The first fitting stretch therefore wins, even if a slightly narrower one at the same size would break fewer words.

I replace the flag with a count. Wrap adds one to badLines for each line that is wider than the given width or that does not pass StartsAWord, so a line with both faults counts once. A count of zero means exactly what betweenWords being true means today, and the early return keeps its result. For the fallback I compare counts only among stretches at the pixel size that fitted first. Searching for the lowest count over all sizes would also be possible, but it could shrink the letters down to kSmallestPixels just to save one break, and that is a poor trade when some break remains anyway.

Suppose that no size gives a clean wrapping, and that at 12 pixels all five stretches fit, with 3, 2, 1, 2 and 1 bad lines for 100, 95, 90, 85 and 80 percent. The present code returns 12 pixels at 100 percent, with three bad lines. The new code returns 12 pixels at 90 percent, with one. The comparison is strict, so 80 percent does not displace 90 percent on a tie, and the letters stay as wide as possible. If instead 11 pixels at 100 percent were clean, both versions would return that font.

The status line and the verdict box both get their font this way, so both gain from the change. The pixel size they receive is the same as before; only the stretch can differ, and only in the fallback. The loop already visits the remaining sizes after a first fit, so no extra layouts are needed. A test should use a text that has no clean wrapping at any size, and check that the pixel size is the largest that fits and that no other stretch at that size gives fewer bad lines. Such a test depends on font metrics, so it should compute its expectation from the font in use.

@@ -35,7 +35,8 @@
 // How `text` lies on lines `width` pixels wide at `font`, as Qt wraps it at words.
 struct Wrapping {
     qreal height = 0;
-    bool betweenWords = true;
+    // The lines that start within a word or are wider than the room.
+    int badLines = 0;
 };
 
 Wrapping Wrap(const QString& text, const QFont& font, int width) {
@@ -49,8 +50,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             wrapping.height += line.height();
-            wrapping.betweenWords = wrapping.betweenWords && line.naturalTextWidth() <= width &&
-                                    StartsAWord(paragraph, line.textStart());
+            if (line.naturalTextWidth() > width || !StartsAWord(paragraph, line.textStart()))
+                ++wrapping.badLines;
         }
         layout.endLayout();
     }
@@ -58,10 +59,12 @@
 }
 
 // The largest font from `normal` down at which `text` fits `room` with its lines starting words;
-// else the largest at which it fits at all; none when even the smallest is too small.
+// else the largest size at which it fits at all, narrowed as leaves the fewest bad lines (the
+// least narrowed of equals); none when even the smallest is too small.
 std::optional<QFont> FittedFont(const QFont& normal, const QString& text, QSize room) {
     QFont font = normal;
     std::optional<QFont> fits;
+    int fewestBadLines = 0;
     for (int pixels = QFontInfo(normal).pixelSize(); pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
         for (const int stretch : kStretches) {
@@ -69,10 +72,13 @@
             const Wrapping wrapping = Wrap(text, font, room.width());
             if (wrapping.height > room.height())
                 continue;
-            if (wrapping.betweenWords)
+            if (wrapping.badLines == 0)
                 return font;
-            if (!fits)
+            // Smaller letters are not worth a break fewer, so only the first size competes.
+            if (!fits || (fits->pixelSize() == pixels && wrapping.badLines < fewestBadLines)) {
                 fits = font;
+                fewestBadLines = wrapping.badLines;
+            }
         }
     }
     return fits;
